DecodeUnassociatedTiff leaves 8-bit TIFFs with unassociated alpha to Qt's reader when their samples are stored in separate planes rather than side by side. Qt's reader multiplies the colours by their alpha, so a picture that is not opaque opens with changed colours, and the next save loses the real ones. Read such pages here as well, RGB with alpha and grey with alpha, in strips and in tiles, with the exact values from the file. Progress must keep rising across the whole read and cancelling must work throughout. Pages with interleaved samples should decode and report progress as they do now.

DecodeUnassociatedTiff exists because Qt's reader multiplies colours by their alpha on the way in. A red of 200 at an alpha of 6 comes back as 212, and the next save writes that value for good. TIFF allows two arrangements of the same samples: all samples of a pixel side by side, or each kind of sample in a plane of its own. The meaning of the alpha is the same in both, so the damage is the same in both.

The cause is one condition in IsUnassociatedAlpha: `planar != PLANARCONFIG_CONTIG` makes the function return false. An RGB page with one unassociated alpha and 8-bit samples therefore falls through to Qt's reader merely because its planes are separate. Relaxing that condition alone is not enough, because everything behind it assumes interleaved samples.

That assumption sits in several places. ReadPixels computes `rowBytes` as the width times `samples` and rejects a page whose scanline is shorter, and for separate planes libtiff's scanline size covers one plane. It also always passes 0 as the sample argument to TIFFReadScanline and TIFFComputeTile, which would fetch the red or grey plane only. ConvertRun then expects four or two bytes for each pixel of its input. A width of 100 in separate RGBA makes this concrete: the scanline is 100 bytes, the present check asks for 400, and the read would fail.

I want the two facts about a page, how many samples it has and whether they are separate, to travel together. A small struct, TPageLayout, replaces the bare `samples` integer and answers the two questions the read loops ask: how many planes there are to read, and how many samples a pixel has within one plane. An interleaved page is then simply a page with one plane of four or two samples, and a separate page has four or two planes of one sample. One pair of loops can serve both cases, with no parallel set of functions for planar files.

One alternative is to gather a row from all the planes into a temporary interleaved buffer and hand it to ConvertRun unchanged. That suits uncompressed data, but it is poor for compressed strips. Asking for row 0 of red, then row 0 of green, makes libtiff leave a strip and come back to it for the next row, and each return means decoding that strip from its start. With many rows in a strip the cost grows with the square of that number. Reading each plane from top to bottom before starting the next avoids this.

The bitmap itself makes plane order easy. It is already allocated at full size with four bytes a pixel, so each plane can write its own channel in place, and the only extra memory is the row buffer or tile buffer, which holds one plane's worth. The new StoreRun does this. For interleaved input it calls ConvertRun, and otherwise it stores one sample per pixel with a step of four and leaves the other channels alone.

The channel mapping needs care. The file holds red, green, blue, alpha, while the bitmap holds blue, green, red, alpha, so colour plane 0, 1 or 2 of an RGB page goes to channel 2, 1 or 0. The last plane is the alpha in both kinds of page, because IsUnassociatedAlpha requires exactly one extra sample and extra samples follow the colour samples. It goes to channel 3. For a grey page, plane 0 goes into all three colour channels.

Take the pixel with red 200 and alpha 6 in a separate RGB page. Today IsUnassociatedAlpha returns false on the planar check, and Qt's reader yields 212. With the new code, reading plane 0 stores 200 in the third byte of the pixel, and reading plane 3 stores 6 in the fourth, so the bitmap holds exactly what the file holds. The same pixel in an interleaved page still passes through ConvertRun and comes out as it does today.

Tiles need the same correction in their size check. The present code derives `tileRowBytes` from the tile width times `samples`. For a separate page with tiles of 64 by 64, TIFFTileSize gives 4096 bytes, which is 64 bytes per tile row, while the present formula would demand 256 for RGBA and refuse the file. Using the samples within one plane gives 64, and the check passes. The upper bound on the tile size stays as it is, since it compares the buffer for a single tile against the bitmap's bytes or 16 MiB.

Progress is where a plane loop could go wrong unnoticed. If each plane reported its own row over the height, the value would climb towards 1000 four times and drop back to 0 three times on a page with four planes. I count rows over all planes instead. On a page 100 rows high with four planes, row 64 of plane 1 gives (100 + 64) * 1000 / 400, which is 410. With one plane the formula reduces to the present one, so row 64 of an interleaved page of that height still gives 640. The product is computed in 64 bits, because four planes of a very tall page could exceed an int.

Both read loops today repeat the same steps: tell the control, ask it whether to stop, set `decoded.Cancelled`, return false. Since both now need the plane in the progress as well, I fold these steps into StoppedAt, which replaces Tell. It is asked every 64 rows and at every row of tiles, as now, but within every plane, so a cancel during the alpha plane takes effect as promptly as one during the red. Without a control it returns false at once.

With the extra loop level, ReadPixels would become long and deeply nested, so I split it into ReadRows and ReadTiles and leave ReadPixels to choose between them through TIFFIsTiled. The failure contract is unchanged. If libtiff fails on any plane, even the last, the function returns false and the half-filled bitmap must not be used. By the declared behaviour of DecodeUnassociatedTiff, the caller then gets nothing and Qt's reader takes over.

The condition still accepts only the two known planar values, so any other number goes to Qt's reader as before. The checks on depth, sample format, orientation and the kind of alpha stay as they are, which keeps associated alpha off this road. I don't widen it to other orientations, because the function is documented to leave those to Qt's reader.

Tests should write small separate-plane files with libtiff, RGB with alpha and grey with alpha, each once in strips and once in tiles, and compare every byte of the bitmap with the values written. Red, green and blue should differ so that a swapped channel shows, and low alphas belong in the set because those are where premultiplied colours drift furthest. The picture should not be a multiple of the tile size, so that the clipped right and bottom edges are covered. A compressed file with several rows in a strip is worth including, as is a cancelled load of a separate-plane page, and an interleaved file should still decode to the same bytes.

@@ -86,8 +86,21 @@
     void operator()(TIFFOpenOptions* options) const { Tiff().TIFFOpenOptionsFree(options); }
 };
 
-// The pixels of one run of a row, RGBA or grey and alpha, into the
-// bitmap's blue, green, red and alpha.
+// How the samples of a page lie in the file: side by side, one pixel after
+// the other, or separate, each kind of sample in a plane of its own. Either
+// way the alpha is the last sample.
+struct TPageLayout {
+    int Samples = 0; // 4 for red, green, blue and alpha, 2 for grey and alpha
+    bool Separate = false;
+
+    // The planes the page is read in, one after the other, and the samples
+    // a pixel has in each of them.
+    int Planes() const { return Separate ? Samples : 1; }
+    int SamplesInPlane() const { return Separate ? 1 : Samples; }
+};
+
+// The pixels of one run of a row whose samples lie side by side, RGBA or
+// grey and alpha, into the bitmap's blue, green, red and alpha.
 void ConvertRun(const std::uint8_t* from, std::uint8_t* to, std::size_t pixels, int samples)
 {
     if (samples == 4) {
@@ -105,80 +118,123 @@
     }
 }
 
-void Tell(TLoadControl* control, int row, int height)
-{
-    if (control)
-        control->Permille.store(static_cast<int>(std::int64_t { row } * 1000 / height), std::memory_order_relaxed);
-}
-
-// The whole first page, row by row or tile by tile; false where libtiff
-// fails on it, with `decoded.Cancelled` set where the control stopped it.
-bool ReadPixels(TIFF* tiff, int samples, TTiffDecoded& decoded, TLoadControl* control)
+// One run of a row as `plane` holds it, into the bitmap: whole pixels where
+// the samples lie side by side, else one sample a pixel into its channel,
+// while the other channels keep what they hold.
+void StoreRun(const std::uint8_t* from, std::uint8_t* to, std::size_t pixels, const TPageLayout& layout, int plane)
+{
+    if (!layout.Separate) {
+        ConvertRun(from, to, pixels, layout.Samples);
+    } else if (plane == layout.Samples - 1) {
+        for (std::size_t x = 0; x < pixels; ++x, to += 4)
+            to[3] = from[x];
+    } else if (layout.Samples == 4) {
+        const int channel = 2 - plane; // red comes first in the file, blue in the bitmap
+        for (std::size_t x = 0; x < pixels; ++x, to += 4)
+            to[channel] = from[x];
+    } else {
+        for (std::size_t x = 0; x < pixels; ++x, to += 4)
+            to[0] = to[1] = to[2] = from[x];
+    }
+}
+
+// Tells the control how far the read has come, at `row` of `plane`, counted
+// over the rows of all planes, and asks it whether to stop; sets
+// `decoded.Cancelled` where it does.
+bool StoppedAt(int plane, int row, const TPageLayout& layout, TTiffDecoded& decoded, TLoadControl* control)
+{
+    if (!control)
+        return false;
+    const std::int64_t height = decoded.Bitmap.Height();
+    control->Permille.store(
+        static_cast<int>((plane * height + row) * 1000 / (layout.Planes() * height)), std::memory_order_relaxed);
+    decoded.Cancelled = WasCancelled(control);
+    return decoded.Cancelled;
+}
+
+// The pixels of a page in strips. Each plane is read from top to bottom
+// before the next: libtiff decodes a strip anew whenever the rows asked for
+// leave it and come back.
+bool ReadRows(TIFF* tiff, const TPageLayout& layout, TTiffDecoded& decoded, TLoadControl* control)
 {
     const TTiffLibrary& library = Tiff();
     TBitmap& bitmap = decoded.Bitmap;
     const int width = bitmap.Width(), height = bitmap.Height();
-    const auto rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(samples);
-    if (!library.TIFFIsTiled(tiff)) {
-        if (library.TIFFScanlineSize(tiff) < static_cast<tmsize_t>(rowBytes))
-            return false;
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(library.TIFFScanlineSize(tiff)));
+    const tmsize_t rowBytes = library.TIFFScanlineSize(tiff);
+    if (rowBytes < static_cast<tmsize_t>(width) * layout.SamplesInPlane())
+        return false;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
+    for (int plane = 0; plane < layout.Planes(); ++plane) {
+        const auto sample = static_cast<std::uint16_t>(plane);
         for (int y = 0; y < height; ++y) {
-            if (y % 64 == 0) {
-                Tell(control, y, height);
-                if (WasCancelled(control)) {
-                    decoded.Cancelled = true;
-                    return false;
-                }
-            }
-            if (library.TIFFReadScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) < 0)
+            if (y % 64 == 0 && StoppedAt(plane, y, layout, decoded, control))
                 return false;
-            ConvertRun(row.data(), bitmap.ScanLine(y), static_cast<std::size_t>(width), samples);
+            if (library.TIFFReadScanline(tiff, row.data(), static_cast<std::uint32_t>(y), sample) < 0)
+                return false;
+            StoreRun(row.data(), bitmap.ScanLine(y), static_cast<std::size_t>(width), layout, plane);
         }
-        return true;
-    }
+    }
+    return true;
+}
+
+// The pixels of a page in tiles, plane after plane as well.
+bool ReadTiles(TIFF* tiff, const TPageLayout& layout, TTiffDecoded& decoded, TLoadControl* control)
+{
+    const TTiffLibrary& library = Tiff();
+    TBitmap& bitmap = decoded.Bitmap;
+    const int width = bitmap.Width(), height = bitmap.Height();
     std::uint32_t tileWidth = 0, tileHeight = 0;
     if (!library.TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth)
         || !library.TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight) || tileWidth == 0 || tileHeight == 0)
         return false;
-    // A tile holds its rows of pixels (in a division that cannot
-    // overflow). Tools write tiles of 64 or 256 pixels a side whatever the
-    // picture's size, so a tile may be larger than the picture, though no
-    // larger than the picture's bytes or 16 MiB, whichever is more: a small
-    // file cannot ask for gigabytes.
-    const auto tileRowBytes = std::size_t { tileWidth } * static_cast<std::size_t>(samples);
+    // A tile holds its rows of pixels, with the samples its plane has of
+    // them (in a division that cannot overflow). Tools write tiles of 64 or
+    // 256 pixels a side whatever the picture's size, so a tile may be larger
+    // than the picture, though no larger than the picture's bytes or 16 MiB,
+    // whichever is more: a small file cannot ask for gigabytes.
+    const auto tileRowBytes = std::size_t { tileWidth } * static_cast<std::size_t>(layout.SamplesInPlane());
     const tmsize_t tileBytes = library.TIFFTileSize(tiff);
     const std::uint64_t largestTile = std::max<std::uint64_t>(bitmap.ByteCount(), std::uint64_t { 16 } << 20);
     if (tileBytes <= 0 || static_cast<std::size_t>(tileBytes) / tileHeight < tileRowBytes
         || static_cast<std::uint64_t>(tileBytes) > largestTile)
         return false;
     const auto tile = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(tileBytes));
-    for (std::uint32_t top = 0; top < static_cast<std::uint32_t>(height); top += tileHeight) {
-        Tell(control, static_cast<int>(top), height);
-        if (WasCancelled(control)) {
-            decoded.Cancelled = true;
-            return false;
+    for (int plane = 0; plane < layout.Planes(); ++plane) {
+        const auto sample = static_cast<std::uint16_t>(plane);
+        for (std::uint32_t top = 0; top < static_cast<std::uint32_t>(height); top += tileHeight) {
+            if (StoppedAt(plane, static_cast<int>(top), layout, decoded, control))
+                return false;
+            const std::uint32_t rows = std::min(tileHeight, static_cast<std::uint32_t>(height) - top);
+            for (std::uint32_t left = 0; left < static_cast<std::uint32_t>(width); left += tileWidth) {
+                const std::uint32_t index = library.TIFFComputeTile(tiff, left, top, 0, sample);
+                // The whole tile, -1: so asked, libtiff holds the tile's bytes
+                // against its byte count in the file, where an uncompressed
+                // tile of a given size would be read from its offset unchecked.
+                if (library.TIFFReadEncodedTile(tiff, index, tile.get(), static_cast<tmsize_t>(-1)) < tileBytes)
+                    return false;
+                const std::uint32_t columns = std::min(tileWidth, static_cast<std::uint32_t>(width) - left);
+                for (std::uint32_t y = 0; y < rows; ++y)
+                    StoreRun(tile.get() + y * tileRowBytes,
+                        bitmap.ScanLine(static_cast<int>(top + y)) + std::size_t { left } * 4, columns, layout, plane);
+            }
         }
-        const std::uint32_t rows = std::min(tileHeight, static_cast<std::uint32_t>(height) - top);
-        for (std::uint32_t left = 0; left < static_cast<std::uint32_t>(width); left += tileWidth) {
-            const std::uint32_t index = library.TIFFComputeTile(tiff, left, top, 0, 0);
-            // The whole tile, -1: so asked, libtiff holds the tile's bytes
-            // against its byte count in the file, where an uncompressed
-            // tile of a given size would be read from its offset unchecked.
-            if (library.TIFFReadEncodedTile(tiff, index, tile.get(), static_cast<tmsize_t>(-1)) < tileBytes)
-                return false;
-            const std::uint32_t columns = std::min(tileWidth, static_cast<std::uint32_t>(width) - left);
-            for (std::uint32_t y = 0; y < rows; ++y)
-                ConvertRun(tile.get() + y * tileRowBytes,
-                    bitmap.ScanLine(static_cast<int>(top + y)) + std::size_t { left } * 4, columns, samples);
-        }
     }
     return true;
 }
 
-// Whether the page is one this road reads: 8-bit unsigned samples in one
-// plane, RGB and one unassociated alpha or grey and one, upright.
-bool IsUnassociatedAlpha(TIFF* tiff, int& samples)
+// The whole first page, row by row or tile by tile; false where libtiff
+// fails on it, with `decoded.Cancelled` set where the control stopped it.
+bool ReadPixels(TIFF* tiff, const TPageLayout& layout, TTiffDecoded& decoded, TLoadControl* control)
+{
+    if (Tiff().TIFFIsTiled(tiff))
+        return ReadTiles(tiff, layout, decoded, control);
+    return ReadRows(tiff, layout, decoded, control);
+}
+
+// Whether the page is one this road reads: 8-bit unsigned samples, side by
+// side or in separate planes, RGB and one unassociated alpha or grey and
+// one, upright. Fills in `layout` where it is.
+bool IsUnassociatedAlpha(TIFF* tiff, TPageLayout& layout)
 {
     const TTiffLibrary& library = Tiff();
     std::uint16_t bits = 0, perPixel = 0, photometric = 0, planar = 0, format = 0, orientation = 0;
@@ -194,11 +250,13 @@
         return false;
     const bool rgb = photometric == PHOTOMETRIC_RGB && perPixel == 4;
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK && perPixel == 2;
-    if (bits != 8 || (!rgb && !grey) || planar != PLANARCONFIG_CONTIG || format != SAMPLEFORMAT_UINT
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
+    if (bits != 8 || (!rgb && !grey) || (!separate && planar != PLANARCONFIG_CONTIG) || format != SAMPLEFORMAT_UINT
         || orientation != ORIENTATION_TOPLEFT || extraCount != 1 || !extraTypes
         || extraTypes[0] != EXTRASAMPLE_UNASSALPHA)
         return false;
-    samples = perPixel;
+    layout.Samples = perPixel;
+    layout.Separate = separate;
     return true;
 }
 
@@ -228,9 +286,9 @@
         close(descriptor);
         return std::nullopt;
     }
-    int samples = 0;
+    TPageLayout layout;
     std::uint32_t width = 0, height = 0;
-    if (!IsUnassociatedAlpha(tiff.get(), samples) || !library.TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width)
+    if (!IsUnassociatedAlpha(tiff.get(), layout) || !library.TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width)
         || !library.TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) || width == 0 || height == 0
         || width > 0x7FFFFFFF || height > 0x7FFFFFFF
         || !PictureFitsLimit(static_cast<int>(width), static_cast<int>(height), PictureByteLimit()))
@@ -245,7 +303,7 @@
             && profileBytes > 0)
             decoded.Metadata.ColorSpace = QColorSpace::fromIccProfile(
                 QByteArray(static_cast<const char*>(profile), static_cast<qsizetype>(profileBytes)));
-        read = ReadPixels(tiff.get(), samples, decoded, control);
+        read = ReadPixels(tiff.get(), layout, decoded, control);
     } catch (const std::bad_alloc&) {
         read = false; // the pixels, a row or tile buffer, the profile
     } catch (const std::length_error&) {
